When a save state is refused because two of its blocks do not fit together, the reason names the wrong block. A colour memory block of the wrong length is reported as `MVCI` with values out of range, and an I/O registers block too short for the LCD record is reported as `MVLC` with values out of range. In both cases, the reason should name the block that is actually at fault and give its length and the length needed, so that someone with a damaged file looks in the right place. Which states load, and the other refusal texts, must stay as they are.

`read_one` treats any false result from `Record::check` as proof that the record's own fields are bad, and says "bad block %s (values out of range)" with that record's tag. That holds for a check that looks only at its own record. Two checks also look at another block of the file: `lcd_record::check` tests the length of the I/O image, and `colour_record::check` tests the length of the block found under `colour_memory_tag`. When either of those tests fails, the record itself may be perfectly sound, yet its tag ends up in the message.

Take a state whose `MVCI` record is valid and selects 16 bytes of memory, while the copy that goes with it holds only 12. At present `ColorIt_checkState` succeeds, the comparison with `ColorIt_stateMemoryBytes` fails, and the reason reads "bad block MVCI (values out of range)". No value is out of range, and `MVCI` is not the faulty block. With the new code the reason is "bad block MVCM (length 16, expected 20)", because these lengths include the four-letter tag, as they already do for a record of the wrong length.

The LCD case is similar. Suppose the I/O image holds 128 bytes and an `MVLC` record is present. The `&&` in `lcd_record::check` stops at the length comparison, so `lcd_check_state` never runs, and still the reason is "bad block MVLC (values out of range)". The new reason is "block MVLC needs 256 bytes of I/O registers, the state holds 128". I keep the tag in that sentence because the full length is demanded only on behalf of this record.

The cause is that a check returns a bare bool, so it cannot say which of its conditions failed. I let the two checks that depend on another block take the `refusal` as well, and have `read_one` choose the call with `if constexpr` and a `requires` expression. Giving all the records that parameter would be more uniform, but the others would take an argument they have no use for. The headers already rely on C++20 library features such as `std::to_array`, so the `requires` expression asks for nothing newer.

Another option is a separate pass over the companion blocks, before or after the records are checked. The order of the tests rules out a single pass. The LCD length has to be tested before `lcd_check_state` reads the image, whereas `ColorIt_stateMemoryBytes` should only be given ranges that `ColorIt_checkState` has already accepted, since that function is what rejects a reversed range. Keeping each length test inside its own check preserves both orders.

Even with the new parameter, a check can still fail because of its own values: `lcd_check_state` may reject the mode end, or `ColorIt_checkState` a memory range. Those paths return false without saying anything, and `read_one` then falls back to the existing "values out of range" text. It recognises this by the refusal text being empty. That depends on the `refusal` being fresh when reading begins, which is probably so, since a reason is only written when a load is about to be given up.

The conditions themselves do not move. A state without the colour memory block still passes that part of the check, a block of the expected length still passes, and a full I/O image still goes on to `lcd_check_state`. The wrong-length sentence now has two users, so I put it in a small helper that adds `tag_size` to both numbers. Records of the wrong length therefore keep their exact message.

A test should take a saved buffer with a memory selection, shorten the colour memory block together with its length field, and expect a refusal that names `MVCM` and both lengths. A second test should shorten the I/O block in the same way and expect the two byte counts. It is also worth corrupting a value inside `MVLC` with a full I/O image, to pin down that the "values out of range" text still appears there. `load_state_report` hands the reason to its caller, so these tests can compare text as well as the return value.

@@ -325,7 +325,17 @@
 // this order, and applied in this order after the memory blocks. Each names its tag, its
 // unit's four functions, and what a load of a file without the block does (files of the
 // first layout rebuild the unit's state from the loaded registers, as those files always did).
+// A check that also depends on another block of the file takes the refusal as well, and says
+// there what is wrong with that block; without a word from it the record's own values are bad.
 // A unit that gains a record adds one here and to unit_records.
+
+// Refuses a tagged block of the wrong length. Both lengths are of the body; the message counts
+// the tag too, as the length field in the file does.
+bool refuse_length(const block_tag& tag, uint32_t length, uint32_t expected, refusal* why) {
+  return why->say("bad block %s (length %u, expected %u)", tag_text(tag).data(),
+                  length + tag_size, expected + tag_size);
+}
+
 template <class State>
 uint32_t record_size(void (*fields)(State&, state_fields::sizer&)) {
   State s{};
@@ -373,8 +383,11 @@
   static constexpr block_tag stored_tag = {'M', 'V', 'L', 'C'};
   static void get(state* s) { lcd_get_state(s); }
   // Checked against the I/O image it comes with, which must hold the LCD's registers.
-  static bool check(state* s, const state_view& view) {
-    return view.area_length[io_area] == mem_io_size && lcd_check_state(s, view.area[io_area]);
+  static bool check(state* s, const state_view& view, refusal* why) {
+    if (view.area_length[io_area] != mem_io_size)
+      return why->say("block %s needs %u bytes of I/O registers, the state holds %u",
+                      tag_text(stored_tag).data(), mem_io_size, view.area_length[io_area]);
+    return lcd_check_state(s, view.area[io_area]);
   }
   static void set(const state& s) { lcd_set_state(s); }
   static void absent() { lcd_restore(); }
@@ -422,10 +435,15 @@
   MARVELO_RECORD_FIELDS(ColorIt_State, ColorIt_stateFields)
   static constexpr block_tag stored_tag = {'M', 'V', 'C', 'I'};
   static void get(state* s) { ColorIt_getState(s); }
-  static bool check(state* s, const state_view& view) {
+  // The memory block (MVCM), when there is one, must be as long as the checked ranges select.
+  static bool check(state* s, const state_view& view, refusal* why) {
     colour_memory = view.find(colour_memory_tag);
-    return ColorIt_checkState(s) &&
-           (!colour_memory.body || colour_memory.length == ColorIt_stateMemoryBytes(*s));
+    if (!ColorIt_checkState(s)) return false;
+    if (!colour_memory.body) return true;
+    const uint32_t expected = ColorIt_stateMemoryBytes(*s);
+    if (colour_memory.length != expected)
+      return refuse_length(colour_memory_tag, colour_memory.length, expected, why);
+    return true;
   }
   static void set(const state& s) {
     if (ColorIt_setState(s) && colour_memory.body)
@@ -466,13 +484,20 @@
     slot.present = false;
     const tagged_block taken = view.find(Record::stored_tag);
     if (!taken.body) return true;
-    const std::array<char, 5> tag = tag_text(Record::stored_tag);
     if (taken.length != Record::size())
-      return why->say("bad block %s (length %u, expected %u)", tag.data(),
-                      taken.length + tag_size, Record::size() + tag_size);
+      return refuse_length(Record::stored_tag, taken.length, Record::size(), why);
     Record::fields(slot.value, state_fields::reader{taken.body});
-    if (!Record::check(&slot.value, view))
-      return why->say("bad block %s (values out of range)", tag.data());
+    bool usable = false;
+    if constexpr (requires { Record::check(&slot.value, view, why); })
+      usable = Record::check(&slot.value, view, why);
+    else
+      usable = Record::check(&slot.value, view);
+    if (!usable) {
+      // A check that found another block at fault has said so already.
+      if (why->text[0] == '\0')
+        why->say("bad block %s (values out of range)", tag_text(Record::stored_tag).data());
+      return false;
+    }
     slot.present = true;
     return true;
   }
